Two checks in the zombie combat tests compare only the size of a record: the front catches that were drawn, and the Steam calls made when the player kills a zombie during its catch. When one fails, it reports two numbers and not what was recorded, so the cause has to be found in a debugger. Those failures should show the recorded entries, including when there are none. What passes or fails must stay the same.

Both places reduce a record of strings to a number before they compare it. In the front catch test, each action name goes into seen, and the final check looks only at seen.size(). In the kill test, steam.Count is asked about "SetStat ZOMBIES_KILLED 4" and about "StoreStats", and each answer is compared with 1. The numbers decide correctly whether the test passes, but they are a poor report. The entries that would explain a failure are still in seen and in steam.calls at that moment, and the message drops them.

Take a run in which the draw only ever gives "zombiecatchfront". At present the failure says that seen.size() is 1 where 2 is expected, and I would have to work out which catch is missing. With the entries added, the message also reads seen: "zombiecatchfront", so the other front catch is the absent one. For the kill, suppose the statistic is written with 5 and not 4. The present message for the first check is 0 against 1, which looks the same as no call at all. The new message lists "SetStat ZOMBIES_KILLED 5" beside whatever else was called, and that points to a wrong value. If the client heard nothing, the message says (none).

I want one small function that turns a record into a line of text, kept in the file's unnamed namespace because only these tests need it. One record is a std::set and the other, in CFakeSteamClient, is a std::vector, so I make it a template over the container and do not write it twice. Comparing the whole of steam.calls with an expected list would also give a fuller message, but it would tighten the test: any additional harmless call would then fail it. I keep the two counts as they are and only stream the text after them, which is how a failing EXPECT_EQ takes extra information. A SCOPED_TRACE would work as well, but it builds its text on passing runs too, while the streamed operands are evaluated only when the check fails.

Two details of the text matter. An empty record must not produce an empty message, because that would look as if the diagnostics themselves were broken, hence the explicit (none). Each entry is put in quotes, since the Steam calls contain spaces and an unquoted list would be harder to split by eye. The vector keeps the order of the calls, which helps with a doubled store: two "StoreStats" entries show whether a second write came between them. The set lists its names in sorted order, which is enough there, because only their presence matters.

No expected value changes, so the tests pin down exactly what they do now: two different front catches, one write of 4 and one store. The new function needs no test of its own, as it only feeds failure messages. It uses std::string and a range-based loop, so no further include is necessary.

@@ -36,6 +36,21 @@
     bool HasMesh(const char* mesh) override { return meshes.count(mesh) > 0; }
     std::set<std::string> meshes;
 };
+
+// What a test recorded, in one line, for the message of a check that only counts the entries: the
+// numbers alone do not tell which entry is missing or too many. Each one is quoted, because the
+// recorded calls contain spaces.
+template <class TStrings> std::string Listed(const TStrings& strings)
+{
+    std::string list;
+    for (const std::string& s : strings)
+    {
+        if (!list.empty())
+            list += ", ";
+        list += '"' + s + '"';
+    }
+    return list.empty() ? std::string("(none)") : list;
+}
 } // namespace
 
 class ZombieCombat : public ZombieTest
@@ -156,7 +171,8 @@
         seen.insert(action);
         EndScenes(z, &player);
     }
-    EXPECT_EQ(seen.size(), 2u);
+    // The name that did come up tells which of the two the draw never gave.
+    EXPECT_EQ(seen.size(), 2u) << "seen: " << Listed(seen);
 
     // This flag admits the floor catch to the draw; the loop above ran without it and must not
     // have met one.
@@ -605,10 +621,12 @@
     z->TakeHit(10.0f, &player, player.position);
     EXPECT_FLOAT_EQ(z->health, 0.0f);
     EXPECT_FALSE(z->syncedAction->active);
-    EXPECT_EQ(steam.Count("SetStat ZOMBIES_KILLED 4"), 1);
+    // A failure lists the calls, so a wrong value can be told from a kill that never reached the
+    // client.
+    EXPECT_EQ(steam.Count("SetStat ZOMBIES_KILLED 4"), 1) << "calls: " << Listed(steam.calls);
     // Both the blow and the end of the scene happen in this one call; a kill counted by each would
     // store twice.
-    EXPECT_EQ(steam.Count("StoreStats"), 1);
+    EXPECT_EQ(steam.Count("StoreStats"), 1) << "calls: " << Listed(steam.calls);
     // Destroyed while the local client still exists, so the singleton does not outlive it into
     // another test.
     CSteamManager::DestroyInstance();
